When the body of an SPC variable table cannot be read, the caller gets only 0, whatever the cause: a table that does not own its entries, a missing count, a short entry or a flag with an unknown value. Please make each of these failures leave a diagnostic message giving the cause and, for a bad entry, its position, so damaged data can be traced. Results and stream states must stay as they are.

CSPCVarTable::ReadBody has five ways to fail, and all of them answer the same 0. The table may not own its entries, the count may not be readable, an entry's flag may not be readable, the flag may be neither kEntryHoldsVariable nor kEntryEmpty, or the variable after the flag may not be readable. The local variables know exactly which case occurred and at which entry, but that knowledge is lost at the return. The holder of the table decides on defaults after a failed read, so a damaged table can probably turn into a default one without any hint of the reason.

Two examples show the gap. Take a body with count 2, a first flag of 1 and a second flag of 7. Today the first entry becomes null, the second flag sets failbit, and the caller gets 0. With the change the caller gets the same 0 and the same failbit, but std::clog also receives "CSPCVarTable: index 1, stored count 2: unknown flag 7". Now take a body with count 2 and a first flag of 0, followed by only 10 of the variable's 18 bytes. That also gives a bare 0 today, and will additionally say that the variable at index 0 could not be read.

I considered distinct return codes, but the result is a std::uint16_t where non-zero means success, so a failure has only the value 0 to use. Throwing would change what callers have to handle. A message beside the existing return leaves both alone. I write to std::clog because it is in the standard library and suits diagnostics better than std::cerr, which flushes after every output. Whether the program redirects std::clog to a place where someone reads it still has to be checked.

The message for an entry needs its index, so the range-for over m_entries becomes an indexed loop up to count. SetSize(count) has just given the vector that size, so the loop visits the same entries in the same order. A std::uint16_t index is safe even for a count of 65535, because the loop ends when the index reaches that value, before it can wrap. The index is zero-based, like the one GetAt takes, and the message labels it as an index to avoid an off-by-one reading. The wording says "could not be read" rather than "data ends", because a stream that has already failed takes the same path. Each failure returns at once, so one call writes at most one line, and a successful read writes none. A derived table reports under the name CSPCVarTable as well, which is acceptable because the reading code is shared.

A test can swap the buffer of std::clog for a string buffer and read the two bodies above. It should pin down the index, the count and the flag value in the message, together with the unchanged 0 and failed stream. It should also check that a non-owning table reports its own cause while ReadBody leaves the stream state untouched, and that a valid body writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "spc/variables/SPCVarTable.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +20,19 @@
 constexpr std::uint16_t kEntryHoldsVariable = 0;
 constexpr std::uint16_t kEntryEmpty = 1;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// Starts a line on std::clog about a table body that cannot be read; the caller adds the cause
+// and the line end.
+std::ostream& LogBodyFault()
+{
+    return std::clog << "CSPCVarTable: ";
+}
+
+// The same for a single entry: the zero-based index and the stored count place the fault.
+std::ostream& LogEntryFault(std::uint16_t index, std::uint16_t count)
+{
+    return LogBodyFault() << "index " << index << ", stored count " << count << ": ";
+}
 }  // namespace
 
 CSPCVarTable::CSPCVarTable(const CSPCVarTable& other) : CDataContainer(other), m_owning(other.m_owning)
@@ -166,18 +180,25 @@
 std::uint16_t CSPCVarTable::ReadBody(std::istream& in)
 {
     // Entries read into a table that does not own them would have no owner.
-    if (!m_owning)
+    if (!m_owning) {
+        LogBodyFault() << "a table that does not own its entries cannot be read into\n";
         return 0;
+    }
     std::uint16_t count = 0;
-    if (!ReadLE(in, count))
+    if (!ReadLE(in, count)) {
+        LogBodyFault() << "the entry count could not be read\n";
         return 0;
+    }
     // Variables already in the table stay and are overwritten in place, while added slots start
     // null, so the loop has to handle both.
     SetSize(count);
-    for (CBaseSPCVariable*& entry : m_entries) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        CBaseSPCVariable*& entry = m_entries[i];
         std::uint16_t flag = 0;
-        if (!ReadLE(in, flag))
-            return 0;
+        if (!ReadLE(in, flag)) {
+            LogEntryFault(i, count) << "the flag could not be read\n";
+            return 0;
+        }
         if (flag == kEntryEmpty) {
             delete entry;
             entry = nullptr;
@@ -185,13 +206,16 @@
         }
         if (flag != kEntryHoldsVariable) {
             // Neither flag: the bytes are not a variable table; stop before misreading more.
+            LogEntryFault(i, count) << "unknown flag " << flag << '\n';
             in.setstate(std::ios::failbit);
             return 0;
         }
         if (!entry)
             entry = NewElement().release();
-        if (!entry->ReadBody(in))
-            return 0;
+        if (!entry->ReadBody(in)) {
+            LogEntryFault(i, count) << "the variable could not be read\n";
+            return 0;
+        }
     }
     return StreamOk(in);
 }
